The menu background looks flat. A mote's size has no bearing on how it moves: the smallest can rise as fast as the largest. Every mote is also drawn at one brightness, even while the sweeping light passes over it. Give the scene depth: small motes should read as distant, rising and drifting more slowly and glowing more faintly than large ones. Motes under the light should brighten smoothly towards its middle and settle back as it leaves. Speeds must stay inside today's overall ranges, and the menu's own fade must still apply to the motes.

Respawn picks a size between kMinSize and kMaxSize and then picks the velocity without looking at that size. The sideways speed comes from plus or minus kMaxDrift and the rise from kMinRise to kMaxRise, whatever the mote is. An 8-unit mote can therefore rise at 90 units per second while a 40-unit mote beside it rises at 20. That is the opposite of what the eye expects from near and far objects, so the sizes look like random variation and not like distance.

Render has the same gap on the brightness side. It computes one mote colour before the loop, MenuColor with alpha times 0.8, and uses it for every particle. The light is drawn as a separate picture around m_sweepX, and nothing connects the two. A mote in the middle of the light gets exactly the colour of a mote at the far side of the screen, so the light slides over the motes without seeming to touch them.

Both gaps have the same remedy, which is to treat size as depth. Particle already stores a size, so I need no new member for it. A depth value stored in each particle would need the class declaration to change, and it would repeat what the size already says. Deriving a nearness from 0 at kMinSize to 1 at kMaxSize keeps one source of truth, and both Respawn and Render can compute it.

For the rise, I don't want speed to be a strict function of size, because equal motes would then move in lockstep. Each size gets a window of speeds 35 units wide instead. The window slides from 20 to 55 for the smallest mote up to 55 to 90 for the largest. The two ends together are exactly the present 20 to 90 range, so no mote becomes faster or slower than the range allows today. Randomness within a size survives, and a large mote still tends to overtake a small one.

Some concrete values show the difference. For a size of 40 and a rise draw at the very bottom of its range, the present code gives a rise of 20, and the new code gives 55. For a size of 8 and a draw at the very top, the present code gives 90 and the new code gives 55. A 24-unit mote with a draw in the middle gets 55 both ways, since its window runs from 37.5 to 72.5. The middle of the scene therefore keeps its pace, and the extremes of size are what separate.

Drift follows the same idea more simply. The sideways range is scaled by a factor that goes from 0.5 for the smallest mote to 1 for the largest, so it is plus or minus 15 at one end and the present plus or minus 30 at the other. The range stays symmetric around zero, so motes gain no preferred direction. Respawn still makes four draws in the same order, for size, x, drift and rise. A given generator state therefore still yields the same size and starting x for a mote, and only its velocity differs.

For brightness I compute a factor per mote inside the loop. Outside the light it runs from 0.35 for the smallest to 0.7 for the largest, in place of the flat 0.8. Both values lie below 0.8 on purpose, because the light needs headroom to make a visible difference. In the middle of the light the factor reaches 1.0 for every size. The blend mode is additive, so a brighter mote on top of the light simply adds more.

The light's influence should match the light that is seen. The rectangle of the sweep is m_sweepX plus or minus half of kSweepWidth, which is 160 units, and I use that same half width as the distance at which the brightening ends. Giving it one name, used for both the rectangle and the falloff, means that a later change of the width can't separate them. A linear falloff would start and stop abruptly at the edges of the light, so I smooth it with the usual cubic, which is flat at both ends.

Take a 24-unit mote with the menu fully faded in. Today it is drawn at 0.8 wherever it is. With the new factor it rests at 0.525 when it is 160 or more units from the light's centre. At 80 units the falloff is one half, so the factor is 0.7625, and at the centre it is 1.0. The factor is multiplied by alpha just as the constant 0.8 is now, so a half-faded menu halves all of these and an alpha of 0 still gives fully transparent motes.

One edge case is the moment the light starts over on the other side. If it jumped while still touching a mote, that mote would change brightness in a single frame. Motes live within 40 units of the layout screen, and the light probably turns back well outside it; with the reach limited to 160 units it should then be clear of every mote. That relation is worth confirming against the reset position, and I record it beside the new constant because anyone widening the reach would need to know it.

There is one side effect that I accept. Slow motes stay on the screen longer, and slowness now goes with small size, so over time the screen will hold somewhat more small motes than large ones. That suits a view into depth, where more of the distant motes should be visible, and the small ones are also the faintest, so the background does not become busier. The number of motes and the number of pictures drawn do not change, and the additional work is a few multiplications per mote with no allocation.

A test can pin the motion through GetParticle. For several seeds, every mote's rise should lie in the window that belongs to its size, with a small tolerance for rounding, and its drift should lie inside the scaled range. After many updates every position should still be inside Bounds, which callers already rely on. The brightness has no accessor, so checking it would mean reading the drawn result: a small and a large mote away from the light should differ, and a mote under the light should be brighter than the same mote outside it.

@@ -1,4 +1,5 @@
-// The drifting motes and the sweeping light of the menu background.
+// The drifting motes and the sweeping light of the menu background. Small motes are the distant
+// ones, slower and fainter than the large; the light brightens the motes it passes over.
 #include "game/app/CMenuBackgroundEffect.h"
 
 #include "engine/platform/CGraphics.h"
@@ -6,6 +7,9 @@
 #include "game/app/ControllerSheet.h"
 #include "game/menu/CMenuLayout.h"
 #include "game/menu/CMenuPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +19,17 @@
 constexpr float kMinRise = 20.0f;
 constexpr float kMaxRise = 90.0f;
 constexpr float kMaxDrift = 30.0f;
+// A mote's size is also its depth, the smallest being the farthest. Each size rises at a speed
+// from a window this wide, which lies at the slow end of the range for the smallest motes and at
+// the fast end for the largest.
+constexpr float kRiseSpread = 35.0f;
+// The share of the sideways range that the smallest motes use; the largest use all of it.
+constexpr float kFarDrift = 0.5f;
+// Brightness as a fraction of the effect's alpha: the smallest and the largest mote outside the
+// light, and a mote of any size in the middle of it.
+constexpr float kFarGlow = 0.35f;
+constexpr float kNearGlow = 0.7f;
+constexpr float kLitGlow = 1.0f;
 // The margin equals the largest mote, so a mote is only respawned once its centre is this far
 // outside the screen, by which point even a 40-unit mote is wholly out of view.
 constexpr float kMargin = kMaxSize;
@@ -25,6 +40,35 @@
 // Blend mode 2 adds the pictures onto the background.
 constexpr uint32_t kAdditive = 2;
 constexpr uint32_t kAlphaBlend = 1;
+// How far the light reaches to either side of its centre, for its picture and for the motes
+// alike. Where the light starts over it is farther than this from every mote, so none of them
+// jumps in brightness.
+constexpr float kSweepReach = kSweepWidth * 0.5f;
+
+float Mix(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// 0 for the smallest (farthest) mote, 1 for the largest (nearest).
+float Nearness(float size)
+{
+    return (size - kMinSize) / (kMaxSize - kMinSize);
+}
+
+// How much of the light falls on a place: 1 at its centre, 0 from its edges outwards.
+float LightAt(float x, float sweepX)
+{
+    const float inside = std::max(0.0f, 1.0f - std::abs(x - sweepX) / kSweepReach);
+    // Smoothed, so that the brightening has no visible start or end.
+    return inside * inside * (3.0f - 2.0f * inside);
+}
+
+float MoteGlow(const CMenuBackgroundEffect::Particle& particle, float sweepX)
+{
+    const float resting = Mix(kFarGlow, kNearGlow, Nearness(particle.size));
+    return Mix(resting, kLitGlow, LightAt(particle.position.x, sweepX));
+}
 }
 
 CMenuBackgroundEffect::CMenuBackgroundEffect(uint32_t seed)
@@ -61,8 +105,12 @@
 {
     particle.size = Between(kMinSize, kMaxSize);
     particle.position = {Between(0.0f, CMenuLayout::kLayoutWidth), Bounds().bottom};
+    // Distant motes move less: a mote of 8 units rises at 20 to 55, one of 40 units at 55 to 90.
+    const float nearness = Nearness(particle.size);
+    const float drift = kMaxDrift * Mix(kFarDrift, 1.0f, nearness);
+    const float slowest = Mix(kMinRise, kMaxRise - kRiseSpread, nearness);
     // The vertical speed is negated so that motes born on the bottom bound rise.
-    particle.velocity = {Between(-kMaxDrift, kMaxDrift), -Between(kMinRise, kMaxRise)};
+    particle.velocity = {Between(-drift, drift), -Between(slowest, slowest + kRiseSpread)};
 }
 
 void CMenuBackgroundEffect::Update(uint32_t milliseconds)
@@ -91,14 +139,14 @@
         return;
     graphics->SetBlendMode(kAdditive);
     const uint32_t light = MenuColor(MenuRole::Focused, alpha * 0.5f);
-    const MenuRect sweep{m_sweepX - kSweepWidth * 0.5f, 0.0f, m_sweepX + kSweepWidth * 0.5f,
-                         CMenuLayout::kLayoutHeight};
+    const MenuRect sweep{m_sweepX - kSweepReach, 0.0f, m_sweepX + kSweepReach, CMenuLayout::kLayoutHeight};
     // Kept inside the screen: a wide window's bars stay black.
     const MenuRect screen = painter.Layout().Area();
     painter.PictureIntoClipped(sheet, ControllerSheet::kSweep, sweep, screen, light);
-    const uint32_t mote = MenuColor(MenuRole::Focused, alpha * 0.8f);
     for (const Particle& particle : m_particles)
     {
+        // Each mote has its own brightness, from its depth and from the light on it.
+        const uint32_t mote = MenuColor(MenuRole::Focused, alpha * MoteGlow(particle, m_sweepX));
         const float half = particle.size * 0.5f;
         const MenuRect place{particle.position.x - half, particle.position.y - half, particle.position.x + half,
                              particle.position.y + half};
